When a host's name is long, the invitation line on the card is cut with an ellipsis, and what was cut, such as how many more are invited, can't be read on the card. Hovering over a cut line should show the invitation in full, up to a generous limit. A line that already fits needs no hover text.

In `refresh()` the label gets `shown`, which is either `line` itself or the measured pieces joined by line feeds. `elidedLines` ends the last piece in "…" when text is left over, and the default style allows three lines. The host's name comes first in the sentence, so a long name pushes the useful end, such as " and 2 more", out of view. At that point `refresh()` still holds the full `line`, but it passes only `shown` to `_line`, so the user has no way to read the rest.

A tool tip on `_line` fits best, because the card keeps its size and the visible text stays as it is. Raising the line limit would make the card taller and still leave some names cut. The condition needs care. Comparing `shown` with `line` looks tempting, but a name that is one very long word can be broken inside the word. Its pieces joined by spaces then differ from `line` although nothing is missing. The sentence ends in fixed words, so an ellipsis at the end of `shown` is the accurate sign that text was left over.

The name is a friend's text, and Qt guesses whether a tool tip is rich text. I therefore escape the line and put it in a paragraph, which also makes Qt wrap a long tip. The text is bounded at 200 characters through `cutToFit`, with its own ellipsis beyond that. `text.h` gives 32 characters as the longest name, so an ordinary name leaves ample room for the rest of the sentence. Because `refresh()` sets the tip each time, a shorter nickname also clears an old one.

For "Mia wants to watch something with you" on a card where it fits, `shown` equals `line`, and the tool tip is empty both now and afterwards. If a long name containing "Tom & Jo" makes the third piece end in "…", the label has no tool tip today. Afterwards the tip holds the whole sentence, with "&amp;" in its markup, which displays as "&". A test should pin down both cases, a long unbroken name that fits in the allowed lines and gets no tip, and a tip that disappears when `refresh()` runs after the name has become short.

@@ -26,6 +26,24 @@
 #include <df_motion/kit/tween.h>
 
 namespace df {
+
+namespace {
+
+// The most characters the tool tip of a cut line shows: room for the longest name and the words
+// after it, yet bounded, as the name is a friend's text.
+constexpr qsizetype kToolTipCharacters = 200;
+
+// The tool tip that gives a cut line in full. Qt wraps a tool tip only when it is rich text, so the
+// line stands in a paragraph, escaped so that nothing in the name is read as markup.
+QString fullLineToolTip(const QString &line)
+{
+    QString text = cutToFit(line, kToolTipCharacters, 16 * kToolTipCharacters);
+    if (text.size() < line.size())
+        text += QStringLiteral("…");
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Ids are compared in upper case, so letter case alone never makes the host or this user one of
 // the others. A party of the host, this user and two more ends in " and 2 more". Without a
@@ -186,6 +204,9 @@
     const QString shown
         = lines.join(QLatin1Char(' ')) == line ? line : lines.join(QLatin1Char('\n'));
     _line->setText(shown);
+    // The whole line ends in fixed words, so an ellipsis at the end means that text was left over.
+    const bool cut = shown.endsWith(QStringLiteral("…"));
+    _line->setToolTip(cut ? fullLineToolTip(line) : QString());
     // Not now stays enabled while the centre is busy; only the two ways of joining wait.
     const bool busy = _center.busy();
     _join->setEnabled(!busy);
